LoadLocalGame repeats several small rules about its pair of bundle loaders. OnLoadComplete and OnLoadFailed each decide for themselves whether a reporting loader belongs to this object. Subscribe and Unsubscribe spell out the same steps for the complete and the failed event. LoadGame and Start both convert the current mission to its number. The asset lookup also branches for a path without a slash, although it needs no special case. Please state each rule once and simplify the completion check, so that the two report handlers cannot drift apart. Events, log lines, lookups and their order must stay as they are.

The loader events are static and shared, so a LoadLocalGame hears from any AssetBundleLoader that finishes, including ones that belong to something else. Both report handlers therefore have to answer the same question first: is this loader one of my two? OnLoadComplete answers it indirectly, by comparing the loader with sceneLoadFile and resourceLoadFile and setting the matching flag. OnLoadFailed answers it directly, with two inequality tests and an early return. The rule is the same, but it is written in two shapes, and a change to the pair would have to be made in both.

OnLoadComplete also carries some extra logic because it never returns early. It stores in before whether both flags were already set, applies two independent ifs, and raises loadLocalComplete only if before was false and both flags are now true. That is correct, but the reader has to work out that a foreign loader leaves the flags alone and that a repeated report is filtered by before.

I want one function that maps a loader to the flag its success sets. LoadedFlag returns the address of sceneLoaded, the address of resourcesLoaded, or null when the loader is neither of the pair. The null result is the ownership answer that OnLoadFailed needs, and the pointer is what OnLoadComplete needs. It can be a free function in the anonymous namespace because the fields it reads are public, so the header does not change.

With that, OnLoadComplete returns at once when there is no flag or when the flag is already true. Otherwise it sets the flag and raises the event if both are set. The before variable is no longer needed: getting past the early return means that this flag has just changed from false to true, so the pair cannot have been complete beforehand.

Take the resource bundle arriving first and the scene second. Today the first report has before false and sets resourcesLoaded, and since sceneLoaded is false nothing is raised. The second report again has before false, sets sceneLoaded and raises. Under the new code the first report finds resourcesLoaded false, sets it and sees sceneLoaded false. The second finds sceneLoaded false, sets it and raises. In both versions loadLocalComplete fires once, on the second report.

If the scene loader then reports a second time, before is true today, so the condition fails and nothing is raised. In the new code sceneLoaded is already true and the handler returns. If the scene loader reports twice while the resource bundle is still pending, neither version raises anything. A foreign loader changes no flag today and gets null from LoadedFlag afterwards. The Success and Fail log lines come before these checks and stay there, so foreign reports are still logged.

There is one theoretical difference. The two ifs in OnLoadComplete are independent, so a single loader stored in both fields would set both flags at once, whereas LoadedFlag would pick only the scene flag. LoadGame probably gives each field its own AssetBundleLoader component, which makes that state unreachable in the program, but it is the one assumption I would confirm before relying on the simpler form.

Subscribe and Unsubscribe have the other visible repetition. Subscribe builds two lambdas that differ only in the method they forward to, and Unsubscribe has two guarded Remove calls followed by a shared reset of the ids. I make these AddHandler, which takes the event, the Ref and a pointer to the member function, and RemoveHandler, which takes the event and the id by reference. The two events have the same type, AssetBundleLoader::LoaderEvent, so no template is needed.

Two properties of the subscription must survive. The handler has to hold a Ref to the LoadLocalGame, as the present lambdas do by capturing self, and AddHandler captures that handle by copy for the same reason. Subscribe also still calls Unsubscribe before adding anything, so a repeated call does not register twice. RemoveHandler keeps the test for a nonzero id and sets it to 0 afterwards, which means that a second Unsubscribe still does nothing.

LoadGame and Start both cast game.currentMission to int before they ask the mission tables. A small CurrentMission function does that conversion in one place, so the scene name and the two hashes are looked up by the same rule. LoadGame then no longer needs its local reference to the GameState, while Start keeps its own because it still asks for both hashes. UnLoadCurrentGame remains the first call in LoadGame.

The asset lookup passes only the last part of the path to the bundle, and today it has a conditional for a path without a slash. The conditional is unnecessary: rfind returns npos in that case, npos is the largest value of an unsigned type, and adding 1 wraps to 0, so substr returns the whole path. I put this in AssetName with a comment, because the wraparound is well defined but not obvious. For "Prefabs/Soldiers/Enemy" the last slash is at index 16, so both versions take the text from index 17 and get "Enemy". For plain "Enemy" the present code takes the npos branch and passes "Enemy", and the new code takes substr(0), which is the same text. A path that ends in a slash gives an empty name in both.

I considered a table with one entry per bundle, holding member pointers for the loader, the file name and the flag, so that every step could loop over it. It fits badly here. Start assigns the resource hash before the scene hash but then begins with the scene file, so a single loop order would change the sequence of possible warnings and loads. Member pointers would also make the plain assignments harder to read. With only two bundles, a few small functions remove the repetition that matters and leave Start's order explicit.

Callers are unaffected. The loading screen starts a load through LoadGame, mission selection unloads through UnLoadCurrentGame, and the tests use those together with the bundle getter and the asset lookup. None of those signatures changes, and OnLoadComplete and OnLoadFailed keep their names and parameters.

A test should pin down the behaviour that the simpler form has to reproduce. It should deliver the two successes in both orders and expect a single loadLocalComplete, repeat a success and expect no second one, and send reports from an unrelated loader and expect neither event. A failure of one of the pair followed by a success of the other should give one loadLocalFailed and no completion. For the lookup, a nested path and a bare name that denote the same asset in a loaded bundle should return the same object.

@@ -43,12 +43,46 @@
     return {};
 }
 
+// The mission being played, as the number that keys the mission tables.
+int CurrentMission() {
+    return static_cast<int>(GameState::GetInstance().currentMission);
+}
+
+// The flag that a success of this loader sets on the game, or null when the loader is neither of
+// the game's pair: the events carry reports from other loaders too.
+bool* LoadedFlag(LoadLocalGame& game, const Ref<AssetBundleLoader>& loader) {
+    if (loader == game.sceneLoadFile) return &game.sceneLoaded;
+    if (loader == game.resourceLoadFile) return &game.resourcesLoaded;
+    return nullptr;
+}
+
+using LoaderEvent   = AssetBundleLoader::LoaderEvent;
+using ReportHandler = void (LoadLocalGame::*)(const Ref<AssetBundleLoader>&);
+
+// Passes the event's reports on to a method of the game; returns the id that RemoveHandler takes.
+// The handler holds a Ref, so the game stays allocated while it is subscribed.
+int AddHandler(LoaderEvent& event, const Ref<LoadLocalGame>& game, ReportHandler method) {
+    return event.Add(
+        [game, method](const Ref<AssetBundleLoader>& loader) { (game.get()->*method)(loader); });
+}
+
+// Removes the handler with this id, if there is one, and sets the id to 0, which stands for none.
+void RemoveHandler(LoaderEvent& event, int& id) {
+    if (id) event.Remove(id);
+    id = 0;
+}
+
+// The last part of a resource path: "Prefabs/A/B" gives "B". Without a slash rfind returns npos,
+// and npos + 1 wraps to 0, so the path is used whole.
+std::string_view AssetName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 void LoadLocalGame::LoadGame() {
     UnLoadCurrentGame();
-    const GameState&   game  = GameState::GetInstance();
-    const std::string  scene = game.SceneName(static_cast<int>(game.currentMission));
+    const std::string  scene = GameState::GetInstance().SceneName(CurrentMission());
     Ref<GameObject>    go    = GameObject::Create("LocalLoader-" + scene);
     Ref<LoadLocalGame> local = go->AddComponent<LoadLocalGame>();
     // Start dereferences both loaders and reads both file names, so they must be set before the
@@ -64,7 +98,7 @@
 
 void LoadLocalGame::Start() {
     const GameState& game    = GameState::GetInstance();
-    const int        mission = static_cast<int>(game.currentMission);
+    const int        mission = CurrentMission();
     resourceLoadFile->hash   = ParseHash(game.ResourcesHash(mission), "resource");
     sceneLoadFile->hash      = ParseHash(game.SceneHash(mission), "scene");
     sceneLoadFile->loadFileFromLocalStorage(sceneFileName, true);
@@ -73,19 +107,18 @@
 
 void LoadLocalGame::OnLoadComplete(const Ref<AssetBundleLoader>& loader) {
     Log::Info("Success:{}", loader->fileName);
-    // Remembering the earlier state makes the completion event fire just once, on the report that
-    // sets the second flag, in whichever order the bundles arrive.
-    const bool before = sceneLoaded && resourcesLoaded;
-    if (loader == sceneLoadFile) sceneLoaded = true;
-    if (loader == resourceLoadFile) resourcesLoaded = true;
-    if (!before && sceneLoaded && resourcesLoaded) loadLocalComplete.Raise();
+    // Another object's loader has no flag here, and a repeated report finds its flag already set.
+    // Past this check a flag always changes, so the completion event fires just once, on the
+    // report that sets the second flag, in whichever order the bundles arrive.
+    bool* loaded = LoadedFlag(*this, loader);
+    if (!loaded || *loaded) return;
+    *loaded = true;
+    if (sceneLoaded && resourcesLoaded) loadLocalComplete.Raise();
 }
 
 void LoadLocalGame::OnLoadFailed(const Ref<AssetBundleLoader>& loader) {
     Log::Info("Fail:{}", loader->fileName);
-    // The events carry reports from other loaders too, so one that is neither of this object's
-    // pair is ignored.
-    if (loader != sceneLoadFile && loader != resourceLoadFile) return;
+    if (!LoadedFlag(*this, loader)) return;  // a report from another object's loader
     // Unsubscribing first means that a later report from the other bundle can raise neither a
     // second failure nor a completion.
     Unsubscribe();
@@ -101,16 +134,15 @@
     // old ids, which Remove needs.
     Unsubscribe();
     Ref<LoadLocalGame> self(this);
-    completeHandler_ = AssetBundleLoader::loadFromStorageComplete.Add(
-        [self](const Ref<AssetBundleLoader>& l) { self->OnLoadComplete(l); });
-    failedHandler_ = AssetBundleLoader::loadFromStorageFailed.Add(
-        [self](const Ref<AssetBundleLoader>& l) { self->OnLoadFailed(l); });
+    completeHandler_ = AddHandler(AssetBundleLoader::loadFromStorageComplete, self,
+                                  &LoadLocalGame::OnLoadComplete);
+    failedHandler_   = AddHandler(AssetBundleLoader::loadFromStorageFailed, self,
+                                  &LoadLocalGame::OnLoadFailed);
 }
 
 void LoadLocalGame::Unsubscribe() {
-    if (completeHandler_) AssetBundleLoader::loadFromStorageComplete.Remove(completeHandler_);
-    if (failedHandler_) AssetBundleLoader::loadFromStorageFailed.Remove(failedHandler_);
-    completeHandler_ = failedHandler_ = 0;
+    RemoveHandler(AssetBundleLoader::loadFromStorageComplete, completeHandler_);
+    RemoveHandler(AssetBundleLoader::loadFromStorageFailed, failedHandler_);
 }
 
 void LoadLocalGame::UnLoadCurrentGame() {
@@ -132,10 +164,7 @@
 
 Ref<Object> LoadLocalGame::getAssetAccordingToAvailableResource(std::string_view path) {
     if (Ref<AssetBundle> bundle = GetCurrentlyLoadedGameBundle()) {
-        // The bundle is asked for the bare asset name: "Prefabs/A/B" becomes "B", and a path
-        // without a slash is used whole.
-        const size_t slash = path.rfind('/');
-        return bundle->LoadAsset(slash == std::string_view::npos ? path : path.substr(slash + 1));
+        return bundle->LoadAsset(AssetName(path));
     }
     return LoadShipped(path, path.rfind("Prefabs/", 0) == 0);
 }
